While a selection is dragged over its own editor, hovering gives no hint that a release there may do nothing. With the mouse inside the dragged text, or on its edge for a move, OleDragOver still reports a move or copy, yet OleDrop then turns the drop down. The hover should report no effect wherever dropping the editor's own selection would change nothing, for normal, line and column selections, and should follow Ctrl, since a copy onto an edge is allowed. The caret must keep following the mouse, edge scrolling must keep working, and drop results must stay as they are.

OleDragOver does two things once the data is acceptable: it puts the caret at the nearest cell under the mouse, and it calls ComputeScroll for the scrolling near the edges. It never compares that place with the selection being dragged. Effect therefore leaves the function as it was after the acceptance check, which for the editor's own text is a move, or a copy with Ctrl.

OleDrop knows better. When FromHere is true, it works out DoDrop from the active selection mode, the block's begin and end, and the drop point. If DoDrop is false, it sets Effect to Qt::IgnoreAction and returns. So the editor already has an exact rule for drops that change nothing, but it applies the rule only after the user has released the button. Until then the hover promises something that will not happen.

Take a line holding "alpha beta gamma" with "beta" selected, so BB is Char 7 and BE is Char 11. Hovering at Char 9 without Ctrl leaves Effect at Qt::MoveAction today. A drop at the same place computes After as false, because 9 is not greater than 11, and DoDrop as false, because 9 is not less than 7 either. The drop is refused. With the rule applied to the hover, Char 9 gives Qt::IgnoreAction straight away.

The edges show why the hover needs the same rule and not a rough one. At Char 11 a move changes nothing, so the hover must refuse it, but a copy there puts a second "beta" behind the first and must stay on offer. At Char 12 both are fine. IsPointInSelection looks tempting as a shortcut, but it takes only a position and cannot tell a move from a copy, so it could not follow this distinction. I want one rule that both functions ask.

The rule cannot simply become a new member, since that would need a declaration in the header for something only this file uses. It fits in the anonymous namespace instead. TLexEditPrivate keeps its state public and refers to the control through Ed, so a file-local function can read fActiveSelectionMode, fBlockBegin and fBlockEnd, and can call the public BlockBegin, BlockEnd and BufferToDisplayPos.

ColumnRowRange is the exception. It is not among the public functions I know of on the control, and it is probably protected or private. I therefore let the rule take it as a callable: each of the two member functions passes a small lambda that forwards to ColumnRowRange. The forwarding appears twice, which is a small price for leaving access to the control unchanged.

The result is a small struct, TDropSpot, with DoDrop and After. OleDrop needs After as well, because a move that deletes text in front of the drop point has to correct that point. I split the rule by mode into three short functions for text, lines and a row of a column block, and SpotOfDrop picks among them. The comparisons move over as they are, so OleDrop refuses and accepts the same points as before.

One condition changes its place. For column blocks the correction currently tests After together with ColumnTo > 0. I put the ColumnTo > 0 part into After itself, so OleDrop no longer has to carry the two column numbers around. In column mode After is read only by that correction, and DoDrop does not depend on it, so the outcome is the same. As an example, on a block row where ColumnFrom is 3 and ColumnTo is 6, a move at Char 4 or Char 6 is refused, while Char 8 is accepted with After set.

Rows above and below a column block need no column check. Today the column branch is skipped there and DoDrop stays true. SpotOfDrop returns a default TDropSpot in that case, with DoDrop true and After false, which means the same. For selected lines, a move is refused on every line from BB.Line to BE.Line, while a copy is still accepted on the first of them, where the lines go in front.

In OleDragOver I judge the place after the caret has been moved, using CaretXY(), so the answer concerns the caret the user actually sees. The function then goes on to ComputeScroll whatever the answer is. Returning early on a refusal would be a mistake: a selection that reaches the edge of the window would stop the scrolling just where the user needs it to reach a valid target.

The check runs only when sfOleDragSource is set and SelAvail() is true, which is the condition OleDrop uses for FromHere. Text dragged in from another program over an existing selection is therefore accepted as before. Effect is also passed in afresh for each hover, so pressing Ctrl on an edge turns the refusal into a copy as soon as the next move event arrives.

A caller will notice that OleDragOver can now return Qt::IgnoreAction over the dragged selection. The Qt handler behind it probably leaves the move event ignored then, so the pointer shows the forbidden cursor. A release there probably ends the drag through the leave path rather than through a drop, and it still has to be checked that this path keeps the selection. I leave the refusal in OleDrop, because a drop can arrive without a preceding hover, and because the hover clamps its position to the visible cells while the drop point may lie outside them.

The deletion of the moved text and the correction of the drop point keep their structure; they only read Spot.After instead of a local flag. The file's opening comment describes how the effect of a drop is decided, so it should also say that the hover refuses a drop that would change nothing. Otherwise a reader would take the keys to be the only influence.

Tests already start drags through DragSelection, and the mouse environment's StartDrag can be replaced, so a test can call the hover from inside a running drag. It should pin Char 9, Char 11 and Char 12 of the example for a move and a copy, then a line selection on its first and last lines, and a column block inside, on its edge, right of it and below it. It should also check that the caret moves on a refused hover, and that a foreign drag over a selection is still accepted.

@@ -7,6 +7,9 @@
 // otherwise the text moves (or is copied when the source offers no move). A move within the
 // editor is carried out by the drop alone, as one undo step; the drop point is corrected by what
 // deleting the selection actually removed in front of it.
+//
+// While the selection is dragged over its own editor, a place where the drop would change nothing
+// offers no effect: the hover and the drop ask the same rule (SpotOfDrop).
 
 #include "lexedit/LexEdit.h"
 
@@ -54,6 +57,68 @@
     if (B & Qt::RightButton) S.Include(ssRight);
     if (B & Qt::MiddleButton) S.Include(ssMiddle);
     return S;
+}
+
+// Where a drop of the selection dragged from here lies against that selection.
+struct TDropSpot {
+    // False: the drop would change nothing.
+    bool DoDrop = true;
+    // Behind the selection, so that deleting it shifts the drop point (for a column block: right
+    // of it on one of its rows).
+    bool After = false;
+};
+
+// Text from BB to BE: a drop inside it, or a move onto its ends, changes nothing; a copy onto an
+// end puts the text there.
+TDropSpot SpotAgainstText(const TBufferCoord &P, const TBufferCoord &BB, const TBufferCoord &BE,
+                          bool DropMove) {
+    TDropSpot Spot;
+    Spot.After = P > BE || (!DropMove && P == BE);
+    Spot.DoDrop = Spot.After || P < BB || (!DropMove && P == BB);
+    return Spot;
+}
+
+// Whole lines: they go in front of the line dropped on, so a copy may go onto the first of them.
+TDropSpot SpotAgainstLines(int ALine, int AFirst, int ALast, bool DropMove) {
+    TDropSpot Spot;
+    Spot.After = ALine > ALast;
+    Spot.DoDrop = Spot.After || ALine < AFirst || (!DropMove && ALine == AFirst);
+    return Spot;
+}
+
+// One row of a column block, which holds the characters from ColumnFrom up to ColumnTo there.
+TDropSpot SpotAgainstBlockRow(int AChar, int ColumnFrom, int ColumnTo, bool DropMove) {
+    TDropSpot Spot;
+    const bool Inside = AChar > ColumnFrom && AChar < ColumnTo;
+    const bool Edge = AChar == ColumnFrom || AChar == ColumnTo;
+    Spot.After = ColumnTo > 0 && AChar >= ColumnTo;
+    Spot.DoDrop = !Inside && !(DropMove && Edge);
+    return Spot;
+}
+
+// Judges a drop at P of the selection dragged from the editor of APriv, in its active mode.
+// ARowRange(Line, Left, Right, From, To) is the editor's ColumnRowRange.
+template <typename F>
+TDropSpot SpotOfDrop(const TLexEditPrivate &APriv, const TBufferCoord &P, bool DropMove, F &&ARowRange) {
+    const TBufferCoord BB = APriv.Ed.BlockBegin();
+    const TBufferCoord BE = APriv.Ed.BlockEnd();
+    switch (APriv.fActiveSelectionMode) {
+    case smNormal:
+        return SpotAgainstText(P, BB, BE, DropMove);
+    case smLine:
+        return SpotAgainstLines(P.Line, BB.Line, BE.Line, DropMove);
+    case smColumn:
+        if (P.Line >= BB.Line && P.Line <= BE.Line) {
+            const int Column1 = APriv.Ed.BufferToDisplayPos(APriv.fBlockBegin).Column;
+            const int Column2 = APriv.Ed.BufferToDisplayPos(APriv.fBlockEnd).Column;
+            int ColumnFrom = 0;
+            int ColumnTo = 0;
+            ARowRange(P.Line, std::min(Column1, Column2), std::max(Column1, Column2), ColumnFrom, ColumnTo);
+            return SpotAgainstBlockRow(P.Char, ColumnFrom, ColumnTo, DropMove);
+        }
+        break;
+    }
+    return TDropSpot();
 }
 
 // The full names of the local files of a drop (never cut short).
@@ -120,6 +185,16 @@
     P.Row = fPriv->ClampRow(std::clamp(
         P.Row, fPriv->fTopLine, std::max(fPriv->fTopLine, fPriv->fTopLine + fPriv->fLinesInWindow - 1)));
     InternalSetCaretXY(DisplayToBufferPos(P));
+    // A drop of the own selection that would change nothing is not offered; the caret and the
+    // scrolling follow the mouse all the same.
+    if (fPriv->fStateFlags.Contains(sfOleDragSource) && SelAvail()) {
+        const TDropSpot Spot =
+            SpotOfDrop(*fPriv, CaretXY(), Effect == Qt::MoveAction,
+                       [this](int ALine, int ALeft, int ARight, int &AFrom, int &ATo) {
+                           ColumnRowRange(ALine, ALeft, ARight, AFrom, ATo);
+                       });
+        if (!Spot.DoDrop) Effect = Qt::IgnoreAction;
+    }
     ComputeScroll(MousePt.x(), MousePt.y());
 }
 
@@ -161,38 +236,14 @@
     const TLexSelectionMode Mode = fPriv->fActiveSelectionMode;
     const TBufferCoord BB = BlockBegin();
     const TBufferCoord BE = BlockEnd();
-    // Where the drop lies against the selection dragged from here: a drop inside it, or a move
-    // onto its edges, changes nothing; a copy onto an edge puts the text there.
-    bool After = false;
-    bool DoDrop = true;
-    int ColumnFrom = 0;
-    int ColumnTo = 0;
-    if (FromHere) {
-        switch (Mode) {
-        case smNormal:
-            After = P > BE || (!DropMove && P == BE);
-            DoDrop = After || P < BB || (!DropMove && P == BB);
-            break;
-        case smLine:
-            After = P.Line > BE.Line;
-            DoDrop = After || P.Line < BB.Line || (!DropMove && P.Line == BB.Line);
-            break;
-        case smColumn:
-            if (P.Line >= BB.Line && P.Line <= BE.Line) {
-                const int Left = std::min(BufferToDisplayPos(fPriv->fBlockBegin).Column,
-                                          BufferToDisplayPos(fPriv->fBlockEnd).Column);
-                const int Right = std::max(BufferToDisplayPos(fPriv->fBlockBegin).Column,
-                                           BufferToDisplayPos(fPriv->fBlockEnd).Column);
-                ColumnRowRange(P.Line, Left, Right, ColumnFrom, ColumnTo);
-                After = P.Char >= ColumnTo;
-                const bool Inside = P.Char > ColumnFrom && P.Char < ColumnTo;
-                const bool Edge = P.Char == ColumnFrom || P.Char == ColumnTo;
-                DoDrop = !Inside && !(DropMove && Edge);
-            }
-            break;
-        }
-    }
-    if (!DoDrop) {
+    // Where the drop lies against the selection dragged from here (text from elsewhere: anywhere).
+    TDropSpot Spot;
+    if (FromHere)
+        Spot = SpotOfDrop(*fPriv, P, DropMove,
+                          [this](int ALine, int ALeft, int ARight, int &AFrom, int &ATo) {
+                              ColumnRowRange(ALine, ALeft, ARight, AFrom, ATo);
+                          });
+    if (!Spot.DoDrop) {
         Effect = Qt::IgnoreAction;
         return;
     }
@@ -208,19 +259,19 @@
         SetSelText(QString());
         switch (Mode) {
         case smNormal:
-            if (After) {
+            if (Spot.After) {
                 if (P.Line == BE.Line) P.Char = BB.Char + (P.Char - BE.Char);
                 P.Line -= BE.Line - BB.Line;
             }
             break;
         case smLine:
             // The lines removed, as many as the line count lost.
-            if (After) P.Line -= CountBefore - fPriv->fLines->Count();
+            if (Spot.After) P.Line -= CountBefore - fPriv->fLines->Count();
             P.Char = 1;
             break;
         case smColumn:
             // On a row of the block, right of it: by the characters that row lost.
-            if (After && ColumnTo > 0) P.Char -= LenBefore - fPriv->LineLength(P.Line);
+            if (Spot.After) P.Char -= LenBefore - fPriv->LineLength(P.Line);
             break;
         }
         P.Line = std::clamp(P.Line, 1, std::max(1, fPriv->fLines->Count()));
